In the two writer benchmarks, every group of an item is opened with one wGrupo call and closed with another that repeats the name behind a slash, sometimes many lines later. All these calls sit at the same indentation, so the nesting of det, prod, imposto and the tax groups is hard to see, and a missing or misplaced closing call still compiles. The nesting of an item's groups should be visible in the code, and each should close by itself in the right order. The documents written must stay the same; a small fixed cost per group is acceptable.

The writer has a single function for both ends of a group. wGrupo opens one when it receives a name, perhaps with attributes behind it, and closes one when the text begins with a slash. Both benchmarks use it directly, so each item consists of a flat run of wGrupo and wCampo calls. The pairing between the calls exists only in the strings.

In BM_GeradorWriteItems this is still manageable, because an item has two groups, det and prod, and therefore four wGrupo calls. In BM_GeradorTxtTwinItems an item has nine groups: det, prod, imposto, ICMS, ICMS00, PIS, PISAliq, COFINS and COFINSAliq. That makes eighteen calls with about twenty fields between them, all at one indentation. To learn which group vPIS belongs to, I have to track the opening and closing strings by eye.

The weakness is that the compiler knows nothing about these pairs. If someone swaps "/ICMS00" and "/ICMS", or drops "/PIS" while adding a tax group, the code still builds, and nothing in the item loop compares the closing names with the opening ones. A benchmark is a bad place for such a slip, because it would go on printing a time, only for a malformed document. The comment above the first item loop already warns that the calls must pair up in nesting order, which tells me the rule is easy to break.

C++ already has an idiom for an action that must be undone at the end of a region: an object whose constructor does the first half and whose destructor does the second. I want a small local class, TGrupoAberto, that opens the group when it is declared and closes it when its block ends. Objects in one block are destroyed in reverse order of declaration, which is exactly the order in which nested groups have to close. The pairing then follows from the braces.

The class takes the generator, the opening tag and the layout id. The closing text is a slash followed by the tag up to its first blank. For item 7 the tag is det nItem="7", the blank is at offset 3, and the closing text becomes "/det". For "prod" there is no blank, so find returns npos, substr returns the whole name, and the closing text is "/prod". Both are the literals that the present code passes by hand.

The closing text must be owned by the object. The det tag is a temporary string built from the item number, and it is gone as soon as the declaration has finished. A string_view into it would dangle by the time the destructor runs. I therefore build FFim in the initializer list and keep it as a std::string. Copying is deleted, since a copied object would close the same group twice.

A helper that takes the group's content as a lambda would give the same guarantee, and I considered it. With four levels of nesting it means lambdas inside lambdas, each with its captures and a closing bracket with a semicolon, for no gain over plain blocks. An object that records open names and offers an explicit close call would keep the code flat, but the reader would still have to count the closes, and a forgotten one would still compile. The scoped object removes that mistake for the groups that use it.

In BM_GeradorWriteItems the conversion needs no extra block. prod is the last child of det, and nothing is written between their two closing calls, so both objects can live directly in the loop body. At the end of each pass prod is destroyed first and det second. For item 1 the wGrupo calls are det nItem="1", "prod", "/prod", "/det", both with the present lines and with the new ones.

The TXT twin benchmark does need blocks, because siblings follow one another. prod must be closed before imposto opens, and ICMS before PIS, so each gets its own braces. Where a group merely wraps another, as ICMS wraps ICMS00, the two objects share one block. COFINS is the last child of imposto and could do without a block, but I give it one so that the three taxes look alike and another group can follow it safely. For one item the tax part still closes in the sequence "/ICMS00", "/ICMS", "/PISAliq", "/PIS", "/COFINSAliq", "/COFINS", "/imposto".

The infAdProd field needs the most care. It belongs directly to det and is written after imposto has closed, with IDNivel set back to "H01" first. The imposto block therefore has to end before that assignment, while the det object has to live on to the end of the loop body. Declaring det outside any inner block achieves this: infAdProd is still written inside det, for item 3 with the text "lote 3" and for item 4 with an empty one, and "/det" follows it as it does today.

I leave infNFe as an explicit pair. It encloses the whole item loop, and its closing call has to come before the output size is read and, in the TXT benchmark, before gtAjustarRegistros. An object for it would need another block around the entire loop, which would indent all the item code once more to protect one pair that is easy to check. The ide group stays explicit as well: it is part of the document header and holds only a few fields. The aim here is the groups of an item, where the depth and the number of calls cause the trouble.

These are benchmarks, so I have to consider what the class adds to the measured time. Each group now builds a std::string for the tag where a literal was passed before, plus the closing text. The names are short enough that common standard libraries will probably store them inside the string object without allocating. The work is constant per group, so the time per item gains a fixed amount and the growth with the number of items is unaffected. Absolute times may still rise slightly, so a comparison with figures taken earlier should allow for that.

A destructor that throws ends the program, so I also ask whether that matters. The closing call appends to the output text, and the realistic failure is running out of memory. Neither item loop catches exceptions today, so such a failure would most likely end the run already. I see no reason to add handling for it.

No field, id, size or value changes, and the order of the calls on the generator is the same. The useful check is therefore equality of output: ArquivoFormatoXML and ArquivoFormatoTXT for a few items should match byte for byte before and after, and three items are enough to include one with a filled infAdProd. The txt_bytes counter gives a quick first indication, since it should keep its value for each of the item counts. The comment about nesting order stays true, and I only extend it to say that for det and prod the loop's block takes care of that order.

@@ -72,6 +72,23 @@
 }
 BENCHMARK(BM_LeitorFieldInLargeGroup)->Unit(benchmark::kMicrosecond);
 
+// A group that stays open until the end of the block it is declared in. The closing call is made from
+// the opening tag without its attributes, and groups sharing a block close from the innermost out.
+class TGrupoAberto {
+public:
+    TGrupoAberto(vrel::TGerador& g, const std::string& tag, const char* id)
+        : FGerador(g), FFim("/" + tag.substr(0, tag.find(' '))) {
+        FGerador.wGrupo(tag, id);
+    }
+    ~TGrupoAberto() { FGerador.wGrupo(FFim); }
+    TGrupoAberto(const TGrupoAberto&) = delete;
+    TGrupoAberto& operator=(const TGrupoAberto&) = delete;
+
+private:
+    vrel::TGerador& FGerador;
+    const std::string FFim;
+};
+
 // An item list written with the usual field kinds.
 void BM_GeradorWriteItems(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
@@ -82,11 +99,11 @@
         vrel::TGerador g;
         // An opening call may carry attributes behind the group name. The closing call takes a
         // slash and the bare name, so the calls must pair up in nesting order: prod closes before
-        // det, and det before infNFe.
+        // det, and det before infNFe. For det and prod the block of the loop takes care of that.
         g.wGrupo("infNFe versao=\"4.00\" Id=\"NFe1\"", "A01");
         for (int i = 1; i <= items; ++i) {
-            g.wGrupo("det nItem=\"" + std::to_string(i) + "\"", "H01");
-            g.wGrupo("prod", "I01");
+            const TGrupoAberto det(g, "det nItem=\"" + std::to_string(i) + "\"", "H01");
+            const TGrupoAberto prod(g, "prod", "I01");
             g.wCampo(vrel::tcStr, "I02", "cProd", 1, 60, 1, "P" + std::to_string(i));
             // The accented letters and the bare ampersand give the writer text that is not plain
             // ASCII and needs escaping in XML.
@@ -95,8 +112,6 @@
             g.wCampo(vrel::tcDe4, "I10", "qCom", 1, 15, 1, 2.0);
             g.wCampo(vrel::tcDe10, "I10a", "vUnCom", 1, 21, 1, 10.5);
             g.wCampo(vrel::tcDe2, "I11", "vProd", 1, 15, 1, 21.0);
-            g.wGrupo("/prod");
-            g.wGrupo("/det");
         }
         g.wGrupo("/infNFe");
         benchmark::DoNotOptimize(g.ArquivoFormatoXML.size());
@@ -123,59 +138,60 @@
         g.wCampo(vrel::tcStr, "B04", "natOp", 1, 60, 1, "Venda");
         g.wGrupo("/ide");
         for (int i = 1; i <= items; ++i) {
-            g.wGrupo("det nItem=\"" + std::to_string(i) + "\"", "H01");
-            g.wGrupo("prod", "I01");
-            g.wCampo(vrel::tcStr, "I02", "cProd", 1, 60, 1, "P" + std::to_string(i));
-            g.wCampo(vrel::tcStr, "I03", "cEAN", 0, 14, 1, "SEM GTIN");
-            g.wCampo(vrel::tcStr, "I04", "xProd", 1, 120, 1, "Produto de teste com descrição & medidas");
-            g.wCampo(vrel::tcStr, "I05", "NCM", 2, 8, 1, "22021000");
-            g.wCampo(vrel::tcInt, "I08", "CFOP", 4, 4, 1, 5102);
-            g.wCampo(vrel::tcStr, "I09", "uCom", 1, 6, 1, "UN");
-            g.wCampo(vrel::tcDe4, "I10", "qCom", 1, 15, 1, 2.0);
-            g.wCampo(vrel::tcDe10, "I10a", "vUnCom", 1, 21, 1, 10.5);
-            g.wCampo(vrel::tcDe2, "I11", "vProd", 1, 15, 1, 21.0);
-            g.wCampo(vrel::tcInt, "I17b", "indTot", 1, 1, 1, 1);
-            g.wGrupo("/prod");
-            g.wGrupo("imposto", "M01");
-            g.wGrupo("ICMS", "N01");
-            g.wGrupo("ICMS00", "N02");
-            g.wCampo(vrel::tcInt, "N11", "orig", 1, 1, 1, 0);
-            g.wCampo(vrel::tcStr, "N12", "CST", 2, 2, 1, "00");
-            g.wCampo(vrel::tcInt, "N13", "modBC", 1, 1, 1, 3);
-            // The amounts agree with each other: 2 units at 10.50 give 21.00, and 18% of that is
-            // 3.78. Further down, 1.65% gives 0.35 and 7.6% gives 1.60 after rounding.
-            g.wCampo(vrel::tcDe2, "N15", "vBC", 1, 15, 1, 21.0);
-            g.wCampo(vrel::tcDe2, "N16", "pICMS", 1, 5, 1, 18.0);
-            g.wCampo(vrel::tcDe2, "N17", "vICMS", 1, 15, 1, 3.78);
-            g.wGrupo("/ICMS00");
-            g.wGrupo("/ICMS");
-            g.wGrupo("PIS", "Q01");
-            g.wGrupo("PISAliq", "Q02");
-            // CST is written three times per item, under the ids N12, Q06 and S06, and vBC
-            // likewise under N15, Q07 and S07. The field name alone does not tell them apart, so
-            // the ids must stay distinct.
-            g.wCampo(vrel::tcStr, "Q06", "CST", 2, 2, 1, "01");
-            g.wCampo(vrel::tcDe2, "Q07", "vBC", 1, 15, 1, 21.0);
-            g.wCampo(vrel::tcDe2, "Q08", "pPIS", 1, 5, 1, 1.65);
-            g.wCampo(vrel::tcDe2, "Q09", "vPIS", 1, 15, 1, 0.35);
-            g.wGrupo("/PISAliq");
-            g.wGrupo("/PIS");
-            g.wGrupo("COFINS", "S01");
-            g.wGrupo("COFINSAliq", "S02");
-            g.wCampo(vrel::tcStr, "S06", "CST", 2, 2, 1, "01");
-            g.wCampo(vrel::tcDe2, "S07", "vBC", 1, 15, 1, 21.0);
-            g.wCampo(vrel::tcDe2, "S08", "pCOFINS", 1, 5, 1, 7.6);
-            g.wCampo(vrel::tcDe2, "S11", "vCOFINS", 1, 15, 1, 1.6);
-            g.wGrupo("/COFINSAliq");
-            g.wGrupo("/COFINS");
-            g.wGrupo("/imposto");
+            const TGrupoAberto det(g, "det nItem=\"" + std::to_string(i) + "\"", "H01");
+            {
+                const TGrupoAberto prod(g, "prod", "I01");
+                g.wCampo(vrel::tcStr, "I02", "cProd", 1, 60, 1, "P" + std::to_string(i));
+                g.wCampo(vrel::tcStr, "I03", "cEAN", 0, 14, 1, "SEM GTIN");
+                g.wCampo(vrel::tcStr, "I04", "xProd", 1, 120, 1, "Produto de teste com descrição & medidas");
+                g.wCampo(vrel::tcStr, "I05", "NCM", 2, 8, 1, "22021000");
+                g.wCampo(vrel::tcInt, "I08", "CFOP", 4, 4, 1, 5102);
+                g.wCampo(vrel::tcStr, "I09", "uCom", 1, 6, 1, "UN");
+                g.wCampo(vrel::tcDe4, "I10", "qCom", 1, 15, 1, 2.0);
+                g.wCampo(vrel::tcDe10, "I10a", "vUnCom", 1, 21, 1, 10.5);
+                g.wCampo(vrel::tcDe2, "I11", "vProd", 1, 15, 1, 21.0);
+                g.wCampo(vrel::tcInt, "I17b", "indTot", 1, 1, 1, 1);
+            }
+            {
+                const TGrupoAberto imposto(g, "imposto", "M01");
+                {
+                    const TGrupoAberto icms(g, "ICMS", "N01");
+                    const TGrupoAberto icms00(g, "ICMS00", "N02");
+                    g.wCampo(vrel::tcInt, "N11", "orig", 1, 1, 1, 0);
+                    g.wCampo(vrel::tcStr, "N12", "CST", 2, 2, 1, "00");
+                    g.wCampo(vrel::tcInt, "N13", "modBC", 1, 1, 1, 3);
+                    // The amounts agree with each other: 2 units at 10.50 give 21.00, and 18% of that is
+                    // 3.78. Further down, 1.65% gives 0.35 and 7.6% gives 1.60 after rounding.
+                    g.wCampo(vrel::tcDe2, "N15", "vBC", 1, 15, 1, 21.0);
+                    g.wCampo(vrel::tcDe2, "N16", "pICMS", 1, 5, 1, 18.0);
+                    g.wCampo(vrel::tcDe2, "N17", "vICMS", 1, 15, 1, 3.78);
+                }
+                {
+                    const TGrupoAberto pis(g, "PIS", "Q01");
+                    const TGrupoAberto pisAliq(g, "PISAliq", "Q02");
+                    // CST is written three times per item, under the ids N12, Q06 and S06, and vBC
+                    // likewise under N15, Q07 and S07. The field name alone does not tell them apart, so
+                    // the ids must stay distinct.
+                    g.wCampo(vrel::tcStr, "Q06", "CST", 2, 2, 1, "01");
+                    g.wCampo(vrel::tcDe2, "Q07", "vBC", 1, 15, 1, 21.0);
+                    g.wCampo(vrel::tcDe2, "Q08", "pPIS", 1, 5, 1, 1.65);
+                    g.wCampo(vrel::tcDe2, "Q09", "vPIS", 1, 15, 1, 0.35);
+                }
+                {
+                    const TGrupoAberto cofins(g, "COFINS", "S01");
+                    const TGrupoAberto cofinsAliq(g, "COFINSAliq", "S02");
+                    g.wCampo(vrel::tcStr, "S06", "CST", 2, 2, 1, "01");
+                    g.wCampo(vrel::tcDe2, "S07", "vBC", 1, 15, 1, 21.0);
+                    g.wCampo(vrel::tcDe2, "S08", "pCOFINS", 1, 5, 1, 7.6);
+                    g.wCampo(vrel::tcDe2, "S11", "vCOFINS", 1, 15, 1, 1.6);
+                }
+            }
             // H01 is the id det was opened with. The next field stands directly in det, after
             // imposto has been closed, so the level is set to det's id before it is written.
             g.IDNivel = "H01";
             // Every third item has a text, such as "lote 3" and "lote 6", and the others pass an
             // empty string. In the 41-item run 13 items are filled, so both cases are exercised.
             g.wCampo(vrel::tcStr, "V01", "infAdProd", 0, 500, 0, i % 3 == 0 ? "lote " + std::to_string(i) : "");
-            g.wGrupo("/det");
         }
         g.wGrupo("/infNFe");
         // This call comes after the last group is closed and before the TXT size is read, with the
